The plot benchmarks should time the same devices on every platform. Today the generated devices come from a fixed seed, but the standard library's random distributions turn it into figures, and each library may do that in its own way. Two builds can therefore plot different points, with a different Pareto edge, and their timings are not comparable. The devices should depend on the seed alone, apart from floating-point rounding, and keep their present ranges and scatter. The marker baseline and the terminal benchmark should also report the size of their output in bytes, so that a difference in the work shows.

`GeneratedDevices` seeds `std::mt19937` with 6000, which looks like enough to fix the devices. The generator is indeed fixed: the standard prescribes its output sequence for a given seed. The two distributions that read it are not. For `std::uniform_real_distribution` and `std::normal_distribution` the standard prescribes only the resulting distribution, and it leaves the algorithm to the library. How many raw numbers each draw consumes, and how they become a double, may differ between one library and another.

The normal distribution is the worse of the two. A library may produce values in pairs and keep one back, reject some candidates, or return a pair in either order. Because `decades` and `spread` share one generator, a different consumption in one of them shifts every later draw of both. After the first few devices, two builds can have unrelated figures although both started from 6000. The program seems meant for more than one standard library, since a comment in `ValueNumber::Magnitude` justifies a memcpy by saying that every library has it.

This matters because the figures decide how much work is timed. The points determine which candidates lie on the Pareto edge, where names can be placed and which terminal cells are filled. A difference in timing between two platforms may then come from the input and not from the code. The opening comment says that the figure holds for any size of catalogue, and it should hold for any library as well.

I keep `std::mt19937` and replace only the distributions. `NextFraction` divides one 32-bit number by 4294967296. The number fits a double exactly and the divisor is a power of two, so the quotient is exact and lies from 0 up to, but not including, 1. `NextDeviate` adds twelve such fractions and subtracts 6. Each fraction has a variance of one twelfth, so the sum has a standard deviation of 1. The additions are exact too, because 32 fractional bits and a sum below 12 fit easily in a double.

The obvious alternative is a Box-Muller transform written out here. It gives a truer normal curve, but it brings in a logarithm, a root and a cosine, whose last bits may vary between math libraries, and it needs care when the fraction is 0. Storing a table of figures would also be reproducible, but 6000 rows are a poor trade for a benchmark. The twelve-fraction sum lacks the far tails, since it never goes below -6 or reaches 6, and that does no harm to a scatter of points.

Suppose the raw number for a device's current is 2147483648. `NextFraction` gives 0.5, `e` is 2, and the supply current is 1e-5 times 100, which is 1 mA. If the next twelve fractions sum to 7, `NextDeviate` gives 1, the scatter is 0.5, and the band width is 1e4 times 10 to the power 2.5, about 3.16 MHz. Every conforming library reaches these values from the same raw numbers. Under the present lines the same raw number has no prescribed result: `decades(random)` may combine it with the number after it, and `spread(random)` may use two, four or more numbers before it returns.

The ranges stay as they are. Four times a fraction below 1 covers the same four decades as `decades(0, 4)`, and half a standard deviate has the same spread as `spread(0, 0.5)`. What remains open is `std::pow`, whose last bit can differ between math libraries. That can nudge a coordinate, but it does not reshuffle the devices, and the opening comment says so. The concrete devices do change once, so timings taken before should not be set beside timings taken after without that in mind.

A reproducible input is more useful when its effect can be checked. The marker baseline and the terminal benchmark discard the size of the string they build, so I give both a `bytes` counter, set from the last iteration and published after the loop. The SVG benchmark probably reports its size under that name already, and the shared name keeps the output readable. Taking the size of a string costs next to nothing beside thousands of formatted markers.

There is little here for a unit test. A useful check is to build with two standard libraries and compare the `bytes` counters. They should agree, save for a rare digit that rounds differently because of `std::pow`. It is also worth confirming that all currents lie from 10 µA up to 100 mA, and that the scatter never goes beyond three decades from the rising line, which follows from half of a deviate bounded by 6.

@@ -2,7 +2,11 @@
 // the SVG written (the whole of tessavar plot's work once the figures are
 // read), beside the marker elements alone formatted into a string; and the
 // terminal scatter of the same devices. The devices are generated here, on
-// the plot's own input, so the figure holds for any size of catalogue.
+// the plot's own input, so the figure holds for any size of catalogue. They
+// are drawn without the standard library's distributions, whose algorithms
+// each library chooses for itself: every platform times the same devices, up
+// to the rounding of std::pow, and each benchmark reports the bytes it makes
+// so that a difference in the work shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +22,27 @@
 
 using plot::PlotData;
 
+// The generator's next number as a fraction, from 0 up to but not including
+// 1. The standard fixes the numbers of mt19937 for a seed, and a 32-bit
+// number over 2^32 is exact in a double, so every library gives the same.
+double NextFraction(std::mt19937& random) {
+  return static_cast<double>(random()) / 4294967296.0;
+}
+
+// A number scattered about 0 nearly as the normal distribution of standard
+// deviation 1, and never beyond 6 either way: the sum of twelve fractions
+// (each of variance 1/12) less its mean. The sum is exact too.
+double NextDeviate(std::mt19937& random) {
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) sum += NextFraction(random);
+  return sum - 6;
+}
+
 // Supply current from 10 µA to 100 mA and a band width that rises with it,
-// scattered over two decades; half the devices pass, a few are named.
+// scattered over two decades; half the devices pass, a few are named. The
+// devices follow from the seed alone.
 PlotData GeneratedDevices(int count) {
   std::mt19937 random(6000);
-  std::uniform_real_distribution<double> decades(0, 4);
-  std::normal_distribution<double> spread(0, 0.5);
   PlotData d;
   d.x = {"icc",
          "icc: supply current, maximum at 25 \xC2\xB0"
@@ -35,10 +54,12 @@
          database::Dimension::Frequency, plot::Scale::Log, plot::Direction::Higher};
   d.criteria = "amps=2";
   for (int i = 0; i < count; ++i) {
-    double e = decades(random);
+    // In decades: the current above its lowest, the band width off its line.
+    double e = 4 * NextFraction(random);
+    double scatter = 0.5 * NextDeviate(random);
     char name[16];
     std::snprintf(name, sizeof name, "GEN%05dCD", i);
-    d.points.push_back({name, 1e-5 * std::pow(10, e), 1e4 * std::pow(10, e + spread(random)),
+    d.points.push_back({name, 1e-5 * std::pow(10, e), 1e4 * std::pow(10, e + scatter),
                         i % 2 == 0, i % 2000 == 0});
   }
   d.withoutFigure = count / 20;
@@ -62,6 +83,7 @@
 // formatted, nothing else.
 void BM_PlotMarkersAlone(benchmark::State& state) {
   PlotData d = GeneratedDevices(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     char element[160];
@@ -71,18 +93,23 @@
                             std::log10(p.x) * 100, std::log10(p.y) * 100, p.name.c_str());
       out.append(element, static_cast<size_t>(n));
     }
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlotMarkersAlone)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void BM_PlotTerminal(benchmark::State& state) {
   PlotData d = GeneratedDevices(static_cast<int>(state.range(0)));
   std::vector<size_t> edge = plot::ParetoEdge(d.points, d.x.better, d.y.better);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = plot::RenderTerminal(d, edge, 120);
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlotTerminal)->Arg(6000)->Unit(benchmark::kMillisecond);
 
